The truncation test cuts each sample reply at every length, but it never looks at the record when a reader accepts a cut reply. It only counts the acceptance. A reader that fills in the wrong family or a text beyond its field width on a short reply would therefore pass, unless the random mutation test happened to hit that length. Accepted cuts that still contain the bytes selecting the reader should meet the same family, text length and raw reply expectations as mutated replies. A failure should also say which sample and what size caused it.

The truncation test walks over every size from 0 to the full length of each seed and hands each cut to `ParseExact`. The result is added to `read`, and the record `d` goes out of scope without anyone looking at it. The only thing the loop demands of an accepted cut is that reading it does not crash or trip AddressSanitizer. What the reader wrote into the record is ignored.

The mutation test is much stricter once a reply is accepted. It compares `Family` with the seed's family, limits seven texts to three times the datagram size, and then applies field widths for SQ610, MO_I and 1010 records. For family 3 it also demands a `RawReply` of 520 bytes. These expectations do not depend on bytes having been changed, so they apply equally to a reply that was merely cut.

The mutation test does cut its datagrams, but the length comes from `random()`, and up to eight bytes may have changed first. Whether a given length is tried for a given seed is therefore a matter of the generator. The truncation test visits every length deterministically, which makes it the better place to notice a limit that breaks at one particular cut. Today it has the record in hand and throws it away.

Take the HDS seed, with prefix 14 and family 6, cut to 20 bytes. Suppose its reader accepted that cut but left family 5 in the record. Under the present loop, `read` goes up by one and the test stays green. With the record checked, 5 is compared with 6 and the test fails, with a trace reading "HDS, 20 bytes". At the same size, any of the seven common texts may have at most 60 characters.

The prefix matters for which cuts can be judged. A cut of 10 bytes from the same HDS seed is shorter than its prefix of 14, so the bytes that select the reader are no longer all there. I have no ground in this test for saying which family should then claim it, or that none should. Such a cut is still parsed for memory safety and still counted if accepted, but its record is not held to the seed's family. The condition is `n >= seed.prefix`, so a cut of exactly the prefix length is included, just as the mutation test can already shrink a datagram to exactly that length.

I want one set of expectations for both tests. Copying the block into the truncation loop would be quick, but the widths would then exist twice, and a later correction to one copy could easily miss the other. I therefore move the block into a helper, `ExpectRecordFits`, which takes the seed, the size that was parsed and the record. Nothing in the block is loosened: the comparisons and the numbers stay as they are, and the mutation test calls the helper at the point where the block stands now.

Another option is to let the mutation test run more rounds, so that it meets more lengths. That only improves the odds, and it still mixes the effect of a cut with the effect of changed bytes. When a limit fails on an unmodified reply, the cause is much easier to find, because the seed and the length reproduce it completely.

Failure messages need attention as well. The present width checks for SQ610, MO_I and 1010 and the two `RawReply` checks carry no message, and the others name only the seed. In a loop over all lengths, the size is the first thing I would want to know. A `SCOPED_TRACE` at the top of the helper puts the seed name and the size on every failure inside it, so the separate `<< seed.what` on the individual checks is no longer needed. `std::to_string` comes from `<string>`, which the test already uses for `std::string`, so the includes probably need no change.

The `ASSERT_NE` on `RawReply` changes its reach slightly. In the test body it ends the whole test, while in a helper it ends only the helper. What it must prevent is the dereference on the next line, and returning from the helper does prevent that. Neither caller touches the pointer afterwards. The remaining cuts or rounds then still run, which I accept, and the comment has to speak of leaving the function instead of stopping the test. The helper returns `void`, as a fatal gtest assertion requires.

A refused cut stays a correct outcome. The loop skips to the next size when `ParseExact` returns false, and it increments `read` otherwise, so the counter keeps its present meaning. I still demand no exact number of accepted cuts, because formats other than MO_I may lose part of their tail and remain readable. The helper also sees the uncut reply when it is accepted, since the loop includes the full size.

The new checks should hold for the readers as they stand. The mutation test already demands the same limits at lengths from the prefix up to the full reply, and the field widths do not depend on how the bytes were damaged. `TDevInfo` also starts with empty strings, so a field that a cut removes should simply leave its text empty. That last step is an inference about the readers, and running the test has to confirm it.

A few comments must follow the code. The one on `Seed` says that its extra data serves the mutation test, while the truncation test now uses `prefix` and, through the helper, `family` too. The remark in the mutation loop about the family check "below" should name the helper, because the check no longer stands in that loop. The opening comment speaks only of reads past the end, so I extend it to say that accepted records are checked as well, with the restriction to replies that keep the selecting bytes.

@@ -1,5 +1,6 @@
 // Every reader over truncated and mutated replies, each held in a heap block of exactly its size so
-// that AddressSanitizer reports any read past the end.
+// that AddressSanitizer reports any read past the end. When such a reply is still accepted and has
+// kept the bytes that select its reader, its record is held to the limits of the family as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,11 +134,13 @@
   return ParseReply(block.get(), size, record, &sockets);
 }
 
-// One valid reply per reader, with what the mutation test needs to keep it on that reader.
+// One valid reply per reader, with what the tests need to know that a record is that reader's.
 struct Seed {
   const char* what;
   std::vector<std::uint8_t> bytes;
-  std::size_t prefix;  // bytes that select the reader, kept by the mutations
+  // Bytes that select the reader. The mutations keep them; the record of a shorter cut is not
+  // checked, since another reader may have made it.
+  std::size_t prefix;
   std::int32_t family;  // of every record read from it
 };
 
@@ -151,6 +154,45 @@
           {"1010 detail", Full1010Detail(), 4, 8},    {"1010 summary", Full1010Summary(), 4, 8}};
 }
 
+// Checks a record that was read from size bytes of the seed's reply, cut, mutated or whole. Those
+// bytes must include the seed's prefix.
+void ExpectRecordFits(const Seed& seed, std::size_t size, const TDevInfo& r) {
+  // Names the reply in every failure below.
+  SCOPED_TRACE(std::string(seed.what) + ", " + std::to_string(size) + " bytes");
+  EXPECT_EQ(r.Family, seed.family);
+  // No text is longer than the datagram it came from, nor than its field where the family has one.
+  for (const std::string* t : {&r.Name, &r.Mac, &r.IP, &r.Version, &r.DdnsHost, &r.DdnsUser, &r.DdnsPassword}) {
+    EXPECT_LE(t->size(), size * 3);  // Version joins fields: never more than thrice
+  }
+  if (r.Family == kFamilySq610) {
+    EXPECT_LE(r.Name.size(), 16u);
+    EXPECT_LE(r.Version.size(), 16u);
+    EXPECT_LE(r.DdnsUser.size(), 16u);
+    EXPECT_LE(r.DdnsPassword.size(), 16u);
+    EXPECT_LE(r.DdnsHost.size(), 30u);
+  }
+  if (r.Family == kFamilyMoi) {
+    EXPECT_LE(r.Name.size(), 21u);
+    EXPECT_LE(r.Mac.size(), 13u);
+    // Eight numbers of up to three digits, six dots and a colon: 24 + 6 + 1 = 31.
+    EXPECT_LE(r.Version.size(), 31u);
+    EXPECT_LE(r.DdnsHost.size(), 65u);
+    EXPECT_LE(r.DdnsUser.size(), 65u);
+  }
+  if (r.Family == kFamily1010) {
+    EXPECT_LE(r.Name.size(), 24u);
+    EXPECT_LE(r.IP.size(), 16u);
+    EXPECT_LE(r.DdnsHost.size(), 130u);
+    EXPECT_LE(r.DdnsPassword.size(), 64u);
+  }
+  if (r.Family == kFamilyUicam) {
+    // Has to leave the function, because the next line follows the pointer. The raw reply is 520
+    // bytes however short the datagram was cut.
+    ASSERT_NE(r.RawReply, nullptr);
+    EXPECT_EQ(r.RawReply->size(), 520u);
+  }
+}
+
 }  // namespace
 
 TEST(ReaderRobustness, EveryTruncationIsReadSafely) {
@@ -165,9 +207,12 @@
     int read = 0;
     for (std::size_t n = 0; n <= seed.bytes.size(); ++n) {
       TDevInfo d;
-      // Adds 1 for each cut that was still accepted. Other formats can lose part of their tail and
+      if (!ParseExact(seed.bytes, n, &d)) continue;
+      // Counts the cuts that were still accepted. Other formats can lose part of their tail and
       // remain readable, so no exact number is demanded.
-      read += ParseExact(seed.bytes, n, &d);
+      ++read;
+      // What was accepted must be as sound as a record from a mutated reply.
+      if (n >= seed.prefix) ExpectRecordFits(seed, n, d);
     }
     TDevInfo whole;
     // The summary is answered with a detail request and gives false even when whole, so the checks
@@ -194,7 +239,7 @@
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       // The offset starts after the prefix; a change inside it could send the datagram to another
-      // reader or to none, and the family check below would lose its meaning.
+      // reader or to none, and the family check in ExpectRecordFits would lose its meaning.
       d[seed.prefix + random() % (d.size() - seed.prefix)] = static_cast<std::uint8_t>(random());
     }
     // The cut comes after the changes, since those index the full length. The + 1 lets the
@@ -204,37 +249,6 @@
     // Refusing a damaged reply is a correct outcome, so the limits are checked only on replies
     // that were read.
     if (!ParseExact(d, d.size(), &r)) continue;
-    EXPECT_EQ(r.Family, seed.family) << seed.what;
-    // No text is longer than the datagram it came from, nor than its field where the family has one.
-    for (const std::string* t : {&r.Name, &r.Mac, &r.IP, &r.Version, &r.DdnsHost, &r.DdnsUser, &r.DdnsPassword}) {
-      EXPECT_LE(t->size(), d.size() * 3) << seed.what;  // Version joins fields: never more than thrice
-    }
-    if (r.Family == kFamilySq610) {
-      EXPECT_LE(r.Name.size(), 16u);
-      EXPECT_LE(r.Version.size(), 16u);
-      EXPECT_LE(r.DdnsUser.size(), 16u);
-      EXPECT_LE(r.DdnsPassword.size(), 16u);
-      EXPECT_LE(r.DdnsHost.size(), 30u);
-    }
-    if (r.Family == kFamilyMoi) {
-      EXPECT_LE(r.Name.size(), 21u);
-      EXPECT_LE(r.Mac.size(), 13u);
-      // Eight numbers of up to three digits, six dots and a colon: 24 + 6 + 1 = 31.
-      EXPECT_LE(r.Version.size(), 31u);
-      EXPECT_LE(r.DdnsHost.size(), 65u);
-      EXPECT_LE(r.DdnsUser.size(), 65u);
-    }
-    if (r.Family == kFamily1010) {
-      EXPECT_LE(r.Name.size(), 24u);
-      EXPECT_LE(r.IP.size(), 16u);
-      EXPECT_LE(r.DdnsHost.size(), 130u);
-      EXPECT_LE(r.DdnsPassword.size(), 64u);
-    }
-    if (r.Family == kFamilyUicam) {
-      // Has to stop the test, because the next line follows the pointer. The raw reply is 520
-      // bytes however short the datagram was cut.
-      ASSERT_NE(r.RawReply, nullptr);
-      EXPECT_EQ(r.RawReply->size(), 520u);
-    }
-  }
-}
+    ExpectRecordFits(seed, d.size(), r);
+  }
+}
